When the X server goes away and the program's last work then fails with an exception, the program ends with status 1 and gives no reason. Write the cause to standard error, so that a failed shutdown can be diagnosed, and keep the exit status.

ConnectionLost sets lost_ and then runs connectionLost_ inside a try block. If the callback returns, the result is 0. If it throws, a single catch (...) returns 1 and drops the exception. The value it returns becomes the program's exit status, so 1 is all that remains of the failure. The callback is probably where the last position and settings get saved, which makes its error text worth keeping.

The usual route for errors in callbacks is Guarded, which hands the text to Fail, and Fail shows a warning box. That cannot work here, as the comment on the return says: no box can show without the server. Standard error does not depend on the X server, so I write there with std::fprintf. I prefer that to Fl::warning, because a program can replace that handler with one that opens a window. A small helper next to kNoMove holds the message, so both handlers share one wording.

Catching const std::exception& first gives access to what(). The catch (...) stays for anything else and reports "Unknown error.", the same text Guarded uses. Both handlers then fall through to one return 1. If the callback throws std::runtime_error("disk full"), the present code returns 1 and prints nothing. The new code prints "The connection to the X server broke, and the program could not end cleanly: disk full" and returns 1. If it throws the integer 42, the line ends in "Unknown error." instead, again with 1.

A callback that succeeds, or none being set, still returns 0 and prints nothing, so an ordinary end of session adds no noise. The helper is noexcept and ignores the result of the write: if standard error is closed, nothing further can be done. A test should pin down the status and the standard error text for a standard exception and for another thrown type, and silence with status 0 on success.

@@ -6,6 +6,9 @@
 #include "platform/fltk/FormWindow_fltk.h"
 
 #include <FL/Fl.H>
+
+#include <cstdio>
+#include <exception>
 
 #include "core/DisplayScale.h"
 #include "core/Keys.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kNoMove = 0x2;
+
+// Tells on standard error why the program's last work failed once the X server has gone: the
+// warning box that other errors get needs the server.
+void ReportWithoutServer(const char* description) noexcept {
+  std::fprintf(stderr,
+               "The connection to the X server broke, and the program could not end cleanly: %s\n",
+               description);
+}
 
 std::int16_t ShiftState() {
   const int state = Fl::event_state();
@@ -290,9 +301,12 @@
   try {
     if (self->connectionLost_) self->connectionLost_();
     return 0;
+  } catch (const std::exception& error) {
+    ReportWithoutServer(error.what());
   } catch (...) {
-    return 1;  // no box can show without the server
-  }
+    ReportWithoutServer("Unknown error.");
+  }
+  return 1;  // no box can show without the server
 }
 
 void TopMost::SetWindowPos(NativeHandle, std::intptr_t insertAfter, std::int32_t x, std::int32_t y,
